The sculpted-debt sweep checks its schedules at a single target DSCR, 1.3, because the helper that builds every run has that figure written into it. A fault that shows up only at another target would pass unnoticed. Tests that do want another target have to repeat the key in the override text. I want sweep cases able to state their own target, with cases below and above 1.3. The present-value check should hold at several targets, and a binding gearing cap should be shown to give the same loan and debt service at 1.2 as at 1.3. A negative target should be rejected as zero is.

The helper `sculpted` pastes its `more` argument behind a fixed prefix that sets `repay_method` to 3 and `sculpt_dscr` to 1.3. The parameterised test calls it with `c.overrides` alone, so a case runs at 1.3 unless its text names the key again. `SculptCase` confirms this in its comment, which says the overrides are added to DSCR 1.3. The target is the central input of this repayment method, yet the sweep treats it as a constant.

There is a second awkwardness. The present-value test asks for 1.6 by passing a second `sculpt_dscr`, so the parsed text is `{"repay_method": 3, "sculpt_dscr": 1.3, "debt_ratio": 0.9, "sculpt_dscr": 1.6}`. That works only because the later duplicate wins in the parser. The rejection test does the same with 0. I would rather have the target set once, as a number, than have tests lean on how duplicate keys are resolved.

The smallest fitting design is a second parameter on `sculpted`, defaulting to a named constant of 1.3, and a matching last member of `SculptCase` with the same default. Existing three-value initialisers stay valid and keep their target. The alternative is to write `sculpt_dscr` into each new case's override text, which needs no new member, but it spreads the duplicate-key habit and hides the one number the case is about. Inside `sculpted` I parse the text first and then assign the key, so the argument decides the target even if the text also carries one.

The sweep reads its expected target from `m.p.sculpt_dscr`, which is the model's own record of what it used. If the override were dropped on the way in, the assertions would follow the wrong value and still agree with it. Taking the target from the case and requiring `m.p.sculpt_dscr` to equal it closes that hole. For a case at 1.6, the schedule is then compared with 1.6 because the test says so, not because the result says so.

For the new cases I want expected bounds that follow from what is already pinned. Under the default gearing the cap binds at 1.3, so a target of 1.2, which lets the cash flow carry more debt, must also end as `SculptBound::Gearing`. Going the other way, the existing test with a 0.9 debt ratio requires the loan at 1.6 to be smaller than at 1.3. A loan that fits under the cap at 1.3 therefore still fits at 1.6, and the bound is `SculptBound::Dscr`.

Two more cases at 1.6 cover the harder paths. One removes the tax holiday and sets a 25 % tax rate, so interest, tax and CFADS depend on each other. Less debt means less deductible interest and no lower a tax bill, so raising the target cannot push the loan back up to the cap. The other uses cash flow that grows 10 % a year against a 30 % debt rate, where interest alone can exceed the debt service the early years allow. Both go through the sweep's existing checks, including the limit of fewer than 100 iterations.

The present-value test currently discounts the debt service at one target and uses 1.6 only for a comparison of loan sizes. I turn it into a loop over 1.3, 1.45 and 1.6. At each target the loan must match the discounted debt service within 1e-6, be positive, and be smaller than the loan before it. Starting the previous loan at `kInf` lets the first round pass the comparison without a special case. The old check that 1.6 carries less than 1.3 still holds through the chain. I also require the `Dscr` bound there, since a loan cut back by the cap would make the comparison meaningless.

The capped side deserves its own test. With the default gearing, 1.2 and 1.3 should yield different values of `sculpting.carried`, larger at 1.2, but the same `debt`, because the cap sets the loan in both runs. The debt service should also agree year by year, since a capped profile is the cash flow scaled to the same loan. I compare the loans with `EXPECT_DOUBLE_EQ`, but allow the yearly figures a tolerance of 1e-6 of the loan, because they come out of an iterative loop.

The rejection test moves to the numeric argument as well. Zero still has to throw `InputError`, and I add -1.3. The header says `compute` throws for values outside the hard bounds, so a negative value should fail wherever zero does. The check that the other methods accept a zero target stays untouched.

With both override-text uses gone, `sculpted_uncapped` no longer needs to take extra text; it takes the target and keeps its 0.9 debt ratio. The comment on `overrides` also has to change, because 1.3 becomes a default instead of a fixed part of the run. Case names must still turn into valid test names, so I stick to letters and spaces, as the name generator appears to handle spaces already.

@@ -11,18 +11,25 @@
 namespace trevna::engine {
 namespace {
 
-ModelResult sculpted(const std::string& more = "") {
-  return compute(Json::parse(R"({"repay_method": 3, "sculpt_dscr": 1.3)" + more + "}"));
+// The target DSCR of a run that names no other.
+constexpr double kTarget = 1.3;
+
+// `more` is further override text; the target is always the argument's.
+ModelResult sculpted(const std::string& more = "", double target = kTarget) {
+  Json overrides = Json::parse(R"({"repay_method": 3)" + more + "}");
+  overrides["sculpt_dscr"] = target;
+  return compute(overrides);
 }
 // With room under the gearing cap.
-ModelResult sculpted_uncapped(const std::string& more = "") {
-  return sculpted(R"(, "debt_ratio": 0.9)" + more);
+ModelResult sculpted_uncapped(double target) {
+  return sculpted(R"(, "debt_ratio": 0.9)", target);
 }
 
 struct SculptCase {
   std::string name;
-  std::string overrides;  // added to repay_method 3, DSCR 1.3
+  std::string overrides;  // added to repay_method 3 and the target
   SculptBound bound;
+  double target = kTarget;
 };
 
 class Sculpted : public ::testing::TestWithParam<SculptCase> {};
@@ -32,13 +39,14 @@
 // repaid by the end of the tenor, and the statements still balancing.
 TEST_P(Sculpted, ScheduleMeetsTheTargetAndRepaysInFull) {
   const SculptCase& c = GetParam();
-  const ModelResult m = sculpted(c.overrides);
+  const ModelResult m = sculpted(c.overrides, c.target);
   EXPECT_EQ(m.sculpting.bound, c.bound) << c.name;
   EXPECT_GE(m.sculpting.iterations, 1);
   EXPECT_LT(m.sculpting.iterations, 100) << c.name << ": the loop must converge";
 
   const int years = std::min(m.p.debt_tenor, m.a);
-  const double target = m.p.sculpt_dscr;
+  const double target = c.target;
+  EXPECT_DOUBLE_EQ(m.p.sculpt_dscr, target) << c.name;
   double least = kInf, most = 0.0;
   for (int j = 0; j < years; ++j) {
     const auto u = static_cast<size_t>(m.t + j);
@@ -92,7 +100,18 @@
         SculptCase{"rising cash flow", R"(, "debt_ratio": 1, "annual_degradation": -0.1, "debt_rate": 0.3)",
                    SculptBound::Dscr},
         SculptCase{"tenor as long as the operating period",
-                   R"(, "debt_ratio": 0.9, "oper_period": 8, "debt_tenor": 8)", SculptBound::Dscr}),
+                   R"(, "debt_ratio": 0.9, "oper_period": 8, "debt_tenor": 8)", SculptBound::Dscr},
+        // An easier target raises what the cash flow carries: the default cap
+        // binds as it does at 1.3.
+        SculptCase{"low target", "", SculptBound::Gearing, 1.2},
+        // A stricter target lowers it: the loan stays under the cap.
+        SculptCase{"high target", R"(, "debt_ratio": 0.9)", SculptBound::Dscr, 1.6},
+        SculptCase{"high target taxed",
+                   R"(, "tax_preference_years": 0, "tax_rate": 0.25, "debt_ratio": 0.9)",
+                   SculptBound::Dscr, 1.6},
+        SculptCase{"high target rising cash flow",
+                   R"(, "debt_ratio": 1, "annual_degradation": -0.1, "debt_rate": 0.3)",
+                   SculptBound::Dscr, 1.6}),
     [](const auto& test_info) {
       std::string name = test_info.param.name;
       for (char& ch : name)
@@ -101,14 +120,33 @@
     });
 
 TEST(Sculpting, TheLoanIsThePresentValueOfTheDebtService) {
-  const ModelResult m = sculpted_uncapped();
-  double pv = 0.0;
-  for (int j = 0; j < m.p.debt_tenor; ++j)
-    pv += m.debt_service[static_cast<size_t>(m.t + j)] / std::pow(1.0 + m.p.debt_rate, j + 1);
-  EXPECT_NEAR(m.debt, pv, 1e-6);
-  EXPECT_GT(m.debt, 0.0);
-  // A higher target carries less debt.
-  EXPECT_LT(sculpted_uncapped(R"(, "sculpt_dscr": 1.6)").debt, m.debt);
+  double previous = kInf;
+  for (const double target : {1.3, 1.45, 1.6}) {
+    const ModelResult m = sculpted_uncapped(target);
+    EXPECT_EQ(m.sculpting.bound, SculptBound::Dscr) << "target " << target;
+    double pv = 0.0;
+    for (int j = 0; j < m.p.debt_tenor; ++j)
+      pv += m.debt_service[static_cast<size_t>(m.t + j)] / std::pow(1.0 + m.p.debt_rate, j + 1);
+    EXPECT_NEAR(m.debt, pv, 1e-6) << "target " << target;
+    EXPECT_GT(m.debt, 0.0) << "target " << target;
+    // A higher target carries less debt.
+    EXPECT_LT(m.debt, previous) << "target " << target;
+    previous = m.debt;
+  }
+}
+
+// Where the cap binds it sets the loan, and the target no longer matters.
+TEST(Sculpting, ABindingCapGivesTheSameScheduleAtEitherTarget) {
+  const ModelResult m = sculpted();
+  const ModelResult eased = sculpted("", 1.2);
+  ASSERT_EQ(m.sculpting.bound, SculptBound::Gearing);
+  ASSERT_EQ(eased.sculpting.bound, SculptBound::Gearing);
+  EXPECT_GT(eased.sculpting.carried, m.sculpting.carried);
+  EXPECT_DOUBLE_EQ(eased.debt, m.debt);
+  for (int j = 0; j < m.p.debt_tenor; ++j) {
+    const auto u = static_cast<size_t>(m.t + j);
+    EXPECT_NEAR(eased.debt_service[u], m.debt_service[u], 1e-6 * m.debt) << "year " << j + 1;
+  }
 }
 
 TEST(Sculpting, NoCashFlowMeansAllEquity) {
@@ -131,7 +169,8 @@
 }
 
 TEST(Sculpting, TargetMustBePositive) {
-  EXPECT_THROW(sculpted(R"(, "sculpt_dscr": 0)"), InputError);
+  EXPECT_THROW(sculpted("", 0.0), InputError);
+  EXPECT_THROW(sculpted("", -1.3), InputError);
   // The target is not read by the other methods.
   EXPECT_NO_THROW(compute(Json{{"sculpt_dscr", 0.0}}));
 }
